In the channel organisation tests, an action string with a misspelt verb is silently run as a move down, and hiding a category that the catalogue does not have passes as a successful step. The test of the single moves also continues after a failed set-up action, and it checks only that something changed, so a move in the wrong direction would pass. A bad action should fail the row that uses it and name the action, and each move row should also pin down the order of categories shown afterwards. Otherwise a typo or a wrong move can go unnoticed.

The tests describe the user's choices as short strings such as "hide B" or "down A", and `apply` turns each string into a call on the organisation. The rows are only as trustworthy as this reading, and it is too lenient in two places. The checks after it in `moves` are too weak as well.

The first place is the last branch of `apply`. It tests the verb for "top" and "up" and takes `CategoryMove::Down` for anything else, as its own comment says. The chained conditional has no way to report an unknown word. `moves` holds a second copy of the same conditional, so it has the same fault.

Take the action "dwon A" on a catalogue with A, B and C in that order. Today the verb matches nothing, becomes `Down`, and `moveCategory` moves A below B. The call returns true, the `QVERIFY2` is satisfied, and the row goes on with the order B, A, C as if the text had been correct. With the new reading, the verb names no move, `apply` returns false, and the caller fails the row with "dwon A" as the message.

The second place is the branch for "hide" and "show". It passes the name straight to `setCategoryHidden`, which receives the organisation, the name and a flag, but no catalogue. The organisation deliberately keeps names that a refresh has removed, so the function probably accepts any name. "hide Z" would then succeed while hiding nothing that the row can see. The channel branch already insists that its entry exists, so I want the same strictness for categories. The provider's names are already at hand in `provider`.

Failure handling is the next problem. `apply` returns void and uses `QVERIFY`, which leaves only the helper when it fails. Its comment says that the callers check `currentTestFailed` for this reason. The loop in `acrossRefresh` does so, but the loop in `moves` does not, so there a failed set-up action is followed by the move and its comparisons on an organisation that was never prepared.

I could copy the `currentTestFailed` check into `moves`, but that keeps a convention which the next caller can forget just as easily. I prefer that `apply` returns a bool and is marked `[[nodiscard]]`. Each caller then wraps it in `QVERIFY2` in the test function itself, where a failure really ends the test, and a compiler will normally warn if the result is dropped. The message is the whole action, which identifies the faulty step better than the channel name alone.

A returned bool also lets me test the refusals directly. With `QVERIFY` inside the helper, a row that feeds it a bad action would simply be a failing row. With a return value, a row can state that the action is refused and that the organisation is still empty afterwards.

For the verbs I put the mapping in one small function, `moveOf`, which returns an optional `CategoryMove` and is empty for any word other than "top", "up" and "down". Both `apply` and `moves` use it, so the two copies of the conditional disappear. The comparison is exact, so "Top" is refused too, which fits a notation whose verbs are written in lower case throughout.

It is tempting to let `moves` run its tested move through `apply` as well, but that would blur two different meanings of false. Several rows expect `moveCategory` to return false because nothing can change, and a misspelt verb in such a row would then pass for the wrong reason. So `moves` asks `moveOf` first, verifies that there is a move, and only then compares the return value of `moveCategory` with `changed`.

The remaining weakness is what `moves` checks. It compares the return value and whether the organisation differs from its copy, and neither says where the category went. The "down" row runs "down A" and expects true. If `moveCategory` sent C to the top instead, the return value would still be true and the organisation would still differ, so the row would pass. I add a `shown` column and compare it with the grouped catalogue in the same notation that `acrossRefresh` uses. For "down A" the expected text is "B: b1 | A: a1 | C: c1", and the wrong order would give "C: c1 | A: a1 | B: b1" and fail.

With that column in place, rows for "up" and "top" become worth having. I use C for both, because from the bottom of three categories the two moves give different results: "up C" gives A, C, B, while "top C" gives C, A, B. A row with B hidden and "down A" shows that a move passes over a hidden category. Another row moves C to the top and then down by one, so that the move starts from a stored order and not from the provider's. The catalogue in `moves` now uses the names a1, b1 and c1, matching the strings of the other rows.

In the row with a hidden category I compare only what the user sees, which is "C: c1 | A: a1". Where exactly the hidden B ends up relative to A after a move down is a detail that I would have to confirm in `moveCategory`, and this test does not need it. The rows that expect no change also get the visible order, so they now state that the view stays as it was, in addition to the equality with the copy.

The new refusal rows cover a misspelt verb, a verb with a capital letter, an empty action, an unknown category for hiding and for moving, a hide without a name, and a channel looked up in the wrong category. One more row shows a category that was not hidden. That text is readable, but the setters report whether anything changed, so the result is false. A set-up step without effect is as suspicious as a misspelt one, and the old `QVERIFY` treated it as a failure too.

No existing check is weakened by this. The conditions that `apply` verified inside itself are now part of its return value, and both loops verify that value. The existing move rows keep their actions and their expected return values. I also include `<algorithm>` for the `std::find_if` in `apply` and `<optional>` for the new return type, so that the helpers do not depend on what other headers bring in.

@@ -7,6 +7,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace korvala;
 
@@ -70,33 +73,43 @@
     return _groupChannels(message);
 }
 
+// The move a verb names; nothing for any other word, so that a misspelt verb
+// never passes as a move.
+std::optional<CategoryMove> moveOf(const QString& verb) {
+    if (verb == u"top")
+        return CategoryMove::Top;
+    if (verb == u"up")
+        return CategoryMove::Up;
+    if (verb == u"down")
+        return CategoryMove::Down;
+    return std::nullopt;
+}
+
 // "hide B", "show B", "top C", "up C", "down A", "hidech B/b1", "showch B/b1"
-// on the catalogue shown before the refresh.
-void apply(ModeOrganisation& o, const QList<ChannelEntry>& entries, const QString& action) {
+// on the catalogue shown before the refresh. False when the action cannot be
+// read, names nothing in the catalogue or changes nothing.
+[[nodiscard]] bool apply(ModeOrganisation& o, const QList<ChannelEntry>& entries,
+                         const QString& action) {
     // The provider order comes from the catalogue as it was before the refresh. Moves are
     // therefore made relative to that order, not to the refreshed one.
     const QString verb = action.section(u' ', 0, 0);
     const QString what = action.section(u' ', 1);
     const QStringList provider = categoryNames(entries);
     if (verb == u"hide" || verb == u"show") {
-        // A failing QVERIFY here leaves only apply, which is why the callers check
-        // currentTestFailed afterwards.
-        QVERIFY(setCategoryHidden(o, what, verb == u"hide"));
-    } else if (verb == u"hidech" || verb == u"showch") {
+        // setCategoryHidden does not know the catalogue, so a misspelt category has to be caught
+        // here.
+        return provider.contains(what) && setCategoryHidden(o, what, verb == u"hide");
+    }
+    if (verb == u"hidech" || verb == u"showch") {
         // The channel is found by "category/name". With duplicates, the first matching entry is
         // the one hidden or shown.
         const auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const ChannelEntry& e) {
             return e.category() + u'/' + e.name() == what;
         });
-        QVERIFY2(it != entries.cend(), qPrintable(what));
-        QVERIFY(setChannelHidden(o, *it, verb == u"hidech"));
-    } else {
-        // Any verb not matched above falls through to Down.
-        const CategoryMove move = verb == u"top"  ? CategoryMove::Top
-                                  : verb == u"up" ? CategoryMove::Up
-                                                  : CategoryMove::Down;
-        QVERIFY2(moveCategory(o, provider, what, move), qPrintable(action));
-    }
+        return it != entries.cend() && setChannelHidden(o, *it, verb == u"hidech");
+    }
+    const std::optional<CategoryMove> move = moveOf(verb);
+    return move && moveCategory(o, provider, what, *move);
 }
 
 } // namespace
@@ -190,13 +203,8 @@
         QFETCH(QString, withHidden);
         const QList<ChannelEntry> first = catalogueOf(before);
         ModeOrganisation organisation;
-        for (const QString& action : actions) {
-            apply(organisation, first, action);
-            // Stops at the first failed action, since the QVERIFY inside apply cannot end the test
-            // itself.
-            if (QTest::currentTestFailed())
-                return;
-        }
+        for (const QString& action : actions)
+            QVERIFY2(apply(organisation, first, action), qPrintable(action));
         // Through the stored form, as a restart between the two would.
         ChannelOrganisation stored;
         stored.mode(BrowseMode::Live) = organisation;
@@ -236,13 +244,24 @@
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QString>("move");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("up at the top") << QStringList{} << "up A" << false;
-        QTest::newRow("top at the top") << QStringList{} << "top A" << false;
-        QTest::newRow("down at the bottom") << QStringList{} << "down C" << false;
-        QTest::newRow("down with only hidden below") << QStringList{"hide C"} << "down B" << false;
-        QTest::newRow("up with only hidden above") << QStringList{"hide A"} << "up B" << false;
-        QTest::newRow("unknown category") << QStringList{} << "up Z" << false;
-        QTest::newRow("down") << QStringList{} << "down A" << true;
+        QTest::addColumn<QString>("shown");
+        const QString abc = QStringLiteral("A: a1 | B: b1 | C: c1");
+        QTest::newRow("up at the top") << QStringList{} << "up A" << false << abc;
+        QTest::newRow("top at the top") << QStringList{} << "top A" << false << abc;
+        QTest::newRow("down at the bottom") << QStringList{} << "down C" << false << abc;
+        QTest::newRow("down with only hidden below")
+            << QStringList{"hide C"} << "down B" << false << "A: a1 | B: b1";
+        QTest::newRow("up with only hidden above")
+            << QStringList{"hide A"} << "up B" << false << "B: b1 | C: c1";
+        QTest::newRow("unknown category") << QStringList{} << "up Z" << false << abc;
+        QTest::newRow("down") << QStringList{} << "down A" << true << "B: b1 | A: a1 | C: c1";
+        // From the bottom of three, up and top give different orders.
+        QTest::newRow("up") << QStringList{} << "up C" << true << "A: a1 | C: c1 | B: b1";
+        QTest::newRow("top") << QStringList{} << "top C" << true << "C: c1 | A: a1 | B: b1";
+        QTest::newRow("down passes over a hidden category")
+            << QStringList{"hide B"} << "down A" << true << "C: c1 | A: a1";
+        QTest::newRow("down from a stored order")
+            << QStringList{"top C"} << "down C" << true << "A: a1 | C: c1 | B: b1";
     }
     // The return value has to agree with whether the organisation actually changed, compared with
     // a copy taken before the move.
@@ -250,17 +269,40 @@
         QFETCH(QStringList, actions);
         QFETCH(QString, move);
         QFETCH(bool, changed);
-        const QList<ChannelEntry> entries = catalogueOf(QStringLiteral("A: a | B: b | C: c"));
+        QFETCH(QString, shown);
+        const QList<ChannelEntry> entries = catalogueOf(QStringLiteral("A: a1 | B: b1 | C: c1"));
         ModeOrganisation o;
         for (const QString& action : actions)
-            apply(o, entries, action);
+            QVERIFY2(apply(o, entries, action), qPrintable(action));
         const ModeOrganisation before = o;
-        const QString verb = move.section(u' ', 0, 0);
-        const CategoryMove m = verb == u"top"  ? CategoryMove::Top
-                               : verb == u"up" ? CategoryMove::Up
-                                               : CategoryMove::Down;
-        QCOMPARE(moveCategory(o, categoryNames(entries), move.section(u' ', 1), m), changed);
+        // Not through apply: its false for a misspelt verb would look like a move without effect.
+        const std::optional<CategoryMove> m = moveOf(move.section(u' ', 0, 0));
+        QVERIFY2(m, qPrintable(move));
+        QCOMPARE(moveCategory(o, categoryNames(entries), move.section(u' ', 1), *m), changed);
         QCOMPARE(o == before, !changed);
+        // Where the category went, as the user sees it.
+        QCOMPARE(shape(group(entries, o, false)), shown);
+    }
+
+    // The notation of the rows above: an action that is misspelt or has no effect is reported and
+    // leaves the organisation as it was.
+    void failedActions_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("empty") << "";
+        QTest::newRow("misspelt verb") << "dwon A";
+        QTest::newRow("verb with a capital") << "Top C";
+        QTest::newRow("hide an unknown category") << "hide Z";
+        QTest::newRow("hide without a category") << "hide";
+        QTest::newRow("move an unknown category") << "up Z";
+        QTest::newRow("channel of another category") << "hidech A/b1";
+        QTest::newRow("show what is not hidden") << "show B";
+    }
+    void failedActions() {
+        QFETCH(QString, action);
+        const QList<ChannelEntry> entries = catalogueOf(QStringLiteral("A: a1 | B: b1 | C: c1"));
+        ModeOrganisation o;
+        QVERIFY(!apply(o, entries, action));
+        QVERIFY(o.isEmpty());
     }
 
     void refused_data() {
